kavrin-shots takes OUTDIR and nothing else, so someone who has changed one dialog has to wait for the full set of pictures. Let names follow OUTDIR to choose what is written: main-window (both of its pictures), tool-window, palette-views, and the dialog families by the names they already have. Without names, a run still writes everything. A run that asks for families alone should not make the main window. A name that is not known should be reported, with the usage text and exit code 2, before the output folder is made. The help should list the names.

The command line check accepts exactly one argument. It compares args.size() with 1, rejects a first argument that starts with a dash, and sends everything else to tool::usageError with code 2. A caller therefore has no way to say which pictures are wanted. The calls at the end of main match that: both main window pictures, the tool window, the palette views and the widget shots follow each other, and the only condition among them is the null check on form->Tool().

This is awkward because the tool exists for people who look at pictures. Someone who adjusts a filter dialog wants that family again, soon, and has no interest in the main window. Today that person starts the whole program first, since parseCommandLine, applyRenderSettings, initialiseLibraries and startApplication run on every valid call, and then waits for every family to be drawn as well.

The families are already separate units one level down. runWidgetShots builds the argument list for kavrin-widgetshots from OUTDIR and the entries of kFamilies, so the other tool evidently accepts family names. Only this tool fixes the list. Passing a chosen subset through is a small step, and the three parts made from the running program can be named in the same way.

I prefer plain names after OUTDIR to switches such as one flag per part. The families are names already, and a user who knows kavrin-widgetshots meets the same words here. The names also match what appears in the output folder: main-window.png, tool-window.png and the palette-views folder. A call with OUTDIR alone keeps its meaning, so scripts that run the tool that way need no change.

The choice goes into a small struct, SParts, with three flags and the list of families, filled by chooseParts. That function starts with a copy of the given names and strikes out each name it recognises. Whatever is left is unknown. This way the known names are tested in one place, and no second list of valid names has to be kept in the code beside kFamilies. The usage text does repeat the names, and a new family has to be added there by hand.

An empty list of names means everything. In chooseParts the lambda take answers true for every part when no names were given, and otherwise only when removeAll found the name. Because removeAll strikes out all occurrences, a part named twice is written once. The families are collected by walking kFamilies, so they reach kavrin-widgetshots in the order they have today, whatever order the user typed.

Take the call with the arguments out and filters. Under the present lines args.size() is 2, the check fails, and the user gets the usage text and code 2. With the new lines args.mid(1) holds filters, the three flags stay false and families holds the single entry filters. needsMainForm() is false, so kavrin-widgetshots runs with out and filters, and its result of 0 or 1 becomes the exit code.

Now take out, main-window and filter, where the last name is a slip for filters. Today this is also a usage error, but nothing says which argument is wrong. In the new code main-window is recognised and struck out, filter remains, and tool::fail reports it with the text "no part of that name" before the usage text and code 2. Nothing is written for main-window either. I think that is right, because a half-understood request should not produce half a result with a code that is easy to overlook.

The names are checked before QDir().mkpath(outDir), so a mistyped call leaves no new folder behind. The same check catches a path with an unquoted space: its second half arrives as an unknown name and is reported as such. An argument that starts with a dash after OUTDIR needs no rule of its own, since it matches no part and ends up among the unknown names, unless asksForHelp has taken it as a request for help first.

For families alone I return just before parseCommandLine, after the message handlers are installed, and not earlier. runWidgetShots asks for QCoreApplication::applicationDirPath(), which needs the application object. The environment for this run is also probably prepared by then, and the child process inherits it. One thing still has to be checked: whether kavrin-widgetshots reads anything that a previous start of the main window leaves in the configuration folder. If it does, a run for families alone could draw slightly different pictures from a full run.

The opposite case matters as much. When only main-window is asked for, the family list is empty, and runWidgetShots must not be called at all. Called with OUTDIR alone, kavrin-widgetshots may well take the missing names as a request for every family, which is the reverse of what the user meant. Skipping the call also means that such a run no longer needs kavrin-widgetshots to be built, whereas today its absence gives a failure.

The order of the pictures from the running program stays as it is: main window, tool window, palette views. The palette views are taken by bringing each view to the front of its pane, so they have to come after the other pictures, and a fixed order in main guarantees that whatever order the names have. I leave the preparation of the main window the same for all three parts, so that a tool window asked for alone shows the same state as in a full run. The null check on form->Tool() also stays as it is, because the main window makes its tool window at the first activation.

The opening comment needs attention too. It says that the program starts as main() starts it, which is no longer the whole truth when only families are wanted, so it has to say that the main window is not made then. It should also explain the names, as the usage text does. In the usage text I spell out that main-window covers two files, because main-window-only.png would otherwise look like a part of its own.

A test should pin down the argument rules first, since they are cheap to run: an unknown name gives code 2, and the output folder does not come into being. Next, OUTDIR with tool-window should leave tool-window.png and no main-window.png in a fresh folder. OUTDIR with one family should leave only what kavrin-widgetshots writes for it, and OUTDIR alone should give the same set of files as before. A fresh folder is needed for each of these, because a limited run does not clear pictures that an earlier run left there.

@@ -7,7 +7,10 @@
 //   OUTDIR/<family>/...              the dialogs and palettes kavrin-widgetshots draws, run for
 //                                    the families dock, presets, toolform, toolviews, shortcuts,
 //                                    document-dialogs, shell-dialogs and filters
-// The program starts as main() starts it, offscreen, on a configuration of its own (a first start).
+// Names after OUTDIR choose parts of that: main-window (both of its pictures), tool-window,
+// palette-views, and the families by their names. Without names all of it is written.
+// The program starts as main() starts it, offscreen, on a configuration of its own (a first
+// start); when families alone are asked for, the main window is not made.
 #include "app/mainform/main_form.h"
 #include "app/shell/product.h"
 #include "app/startup/command_line.h"
@@ -44,10 +47,17 @@
 
 namespace {
 
-const char kUsage[] = "usage: kavrin-shots OUTDIR\n"
+const char kUsage[] = "usage: kavrin-shots OUTDIR [PART...]\n"
                       "  writes OUTDIR/main-window.png, OUTDIR/tool-window.png,\n"
                       "  OUTDIR/palette-views/*.png and, through kavrin-widgetshots beside it,\n"
                       "  OUTDIR/<family>/*.png for the dialogs and palettes of the program\n"
+                      "  PART names what to write; without one everything is written:\n"
+                      "    main-window       main-window.png and main-window-only.png\n"
+                      "    tool-window       tool-window.png\n"
+                      "    palette-views     palette-views/*.png\n"
+                      "    dock, presets, toolform, toolviews, shortcuts,\n"
+                      "    document-dialogs, shell-dialogs, filters\n"
+                      "                      the family of that name\n"
                       "exit 0 done, 1 a picture cannot be made or written, 2 bad arguments\n";
 
 const char *const kFamilies[] = {"dock",      "presets",          "toolform",      "toolviews",
@@ -165,7 +175,42 @@
     return f.flush();
 }
 
-int runWidgetShots(const QString &outDir)
+// What a run writes: pictures of the running program, and families kavrin-widgetshots draws.
+struct SParts
+{
+    bool mainWindow = false;
+    bool toolWindow = false;
+    bool paletteViews = false;
+    QStringList families;
+
+    bool needsMainForm() const { return mainWindow || toolWindow || paletteViews; }
+};
+
+// The parts that names ask for, all of them without names. A part named twice is written once,
+// and the families keep the order of kFamilies. False when a name is no part's; each such name
+// is reported.
+bool chooseParts(const QStringList &names, SParts &parts)
+{
+    const bool all = names.isEmpty();
+    QStringList unknown = names;
+    // True when the part is asked for; its name is then no unknown one.
+    auto take = [&](const QString &name) { return unknown.removeAll(name) > 0 || all; };
+
+    parts.mainWindow = take(QStringLiteral("main-window"));
+    parts.toolWindow = take(QStringLiteral("tool-window"));
+    parts.paletteViews = take(QStringLiteral("palette-views"));
+    for (const char *family : kFamilies) {
+        const QString name = QString::fromLatin1(family);
+        if (take(name))
+            parts.families << name;
+    }
+    for (const QString &name : unknown)
+        tool::fail(name, QStringLiteral("no part of that name"));
+    return unknown.isEmpty();
+}
+
+// Has kavrin-widgetshots draw the families, of which there is at least one.
+int runWidgetShots(const QString &outDir, const QStringList &families)
 {
     const QString tool =
         QCoreApplication::applicationDirPath() + QStringLiteral("/kavrin-widgetshots");
@@ -174,8 +219,7 @@
         return 1;
     }
     QStringList args{outDir};
-    for (const char *family : kFamilies)
-        args << QString::fromLatin1(family);
+    args << families;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(tool, args);
@@ -195,7 +239,10 @@
     const QStringList args = tool::toolArguments(argc, argv);
     if (tool::asksForHelp(args))
         return tool::printHelp(kUsage);
-    if (args.size() != 1 || args[0].startsWith(u'-'))
+    if (args.isEmpty() || args[0].startsWith(u'-'))
+        return tool::usageError(kUsage, 2);
+    SParts parts;
+    if (!chooseParts(args.mid(1), parts))
         return tool::usageError(kUsage, 2);
     const QString outDir = QDir(args[0]).absolutePath();
     if (!QDir().mkpath(outDir)) {
@@ -227,6 +274,10 @@
     quiet.warning = [](const QString &t) { tool::fail(t); };
     kavrin::installMessageHandlers(quiet);
 
+    // kavrin-widgetshots draws the families by itself: they need no main window here.
+    if (!parts.needsMainForm())
+        return runWidgetShots(outDir, parts.families);
+
     const SCommandLine cmd = parseCommandLine({});
     applyRenderSettings(cmd);
     initialiseLibraries();
@@ -278,14 +329,19 @@
         else
             std::printf("%s\n", qPrintable(path));
     };
-    write(desktopPicture(*form), QStringLiteral("main-window.png"));
-    write(form->grab().toImage(), QStringLiteral("main-window-only.png"));
-    if (TToolForm *tf = form->Tool())
+    if (parts.mainWindow) {
+        write(desktopPicture(*form), QStringLiteral("main-window.png"));
+        write(form->grab().toImage(), QStringLiteral("main-window-only.png"));
+    }
+    if (TToolForm *tf = form->Tool(); tf && parts.toolWindow)
         write(tf->grab().toImage(), QStringLiteral("tool-window.png"));
-    failed += writeViews(*form, outDir + QStringLiteral("/palette-views"));
+    // Last of the three: it changes which views are in front.
+    if (parts.paletteViews)
+        failed += writeViews(*form, outDir + QStringLiteral("/palette-views"));
 
     made.reset();
     settle(10);
-    failed += runWidgetShots(outDir);
+    if (!parts.families.isEmpty())
+        failed += runWidgetShots(outDir, parts.families);
     return failed ? 1 : 0;
 }
